Several of the condition rewrite tests say nothing about rows with Null columns, which is where a wrong rewrite most easily turns Unknown into False or True. The AND-over-OR spread test tries only non-Null values. The budget test compares only texts. The moved-parts test claims that text and truth are kept, but checks only parents. The reduced UPPER ... LIKE is never evaluated in its negated form. Please have these tests, and the individual rewrites of plain comparisons, compare the truth before and after Reduce on rows that include Null, without losing any row tried today.

Reduce must keep three truth values, not two. A rewrite that returns False where the written condition returns Unknown looks harmless in a WHERE, because both reject the row, but a NOT around it turns the difference into an accepted row. Only a row with a Null column can expose that kind of mistake, so a test that claims the truth is kept needs such rows.

The spread test falls short here. Its loops take a from 0, 39 and 40, b from 4 and 5, and c from 1 and 3, which makes 12 rows without a single Null. The moved-parts test has a different gap: its comment says that the text and truth are those of the copying rewrites, yet the loop beneath it only looks up each node's Parent() in the collected nodes. The budget test compares the texts of the written and the reduced condition and evaluates neither.

The random test does cover Null, since its comment promises all 27 rows over Null, 1 and 2. It reaches any particular rule by chance, though, and its values stop at 2, so it cannot say much about what happens at and just past a bound such as 5. I want a fixed set of conditions beside it, one for each kind of rewrite on plain comparisons, so that a failure names the rule directly.

The simplest fix would be to put a Null into the existing loops of the spread test and copy those loops into the others. The loops run over int32_t lists, so they would have to change to Variant anyway, and each test would then carry its own triple loop and failure message. I prefer one helper, ExpectSameTruth, that takes the written text, the evaluator that has already been reduced, and the integer values to try. It adds Null to the values itself, so no caller can forget it, and it parses the text afresh to get the condition as written.

The helper uses the same values for all three columns. That gives more rows than separate lists per column, but the numbers stay small. For the spread test I pass 0, 1, 2, 3, 4, 5, 39 and 40, which with Null makes 9 values and 729 rows. Each of the 12 rows tried today is among them, so nothing is lost. The value 39 is the last one listed in the forty comparisons and 40 is the first beyond them, so both sides of that edge stay covered.

Take the condition with forty comparisons on a, joined by OR and ANDed with b = 5. On the row 39, 5, 1 it is True, and on 40, 5, 1 it is False; both rows are compared today and still are. On the row Null, 5, 1 every comparison on a is Unknown, so the OR is Unknown, and with b = 5 True the whole condition is Unknown. The present loops never reach that row, so a spread that answered False there would pass. With the helper, the reduced condition has to answer Unknown as well.

A comparison of two evaluators can also pass without proving anything about Null if the chosen conditions never become Unknown. The helper therefore counts the Unknown rows and expects at least one. This is safe for the conditions I pass, because they are built from comparisons, BETWEEN and IN on columns joined by AND, OR and NOT. On the row of three Nulls each of those parts is Unknown, and so is any combination of them.

The budget test matters for the same reason at both of its depths. At depth 1 the text has to change, and the spread terms must still agree with the original. At depth 4 the text has to stay, and evaluating it shows that the tree kept after the abandoned rewrite still works, not only that it prints the same. The groups at one level contradict each other, so no row makes this condition True; what the rows separate is False from Unknown. The values 1, 11, 21, 31 and 41 are the constants that depth 1 compares with in those groups.

For the moved parts, I evaluate after the parent check, so the walk still sees the tree exactly as Reduce left it, before binding touches it. The values 1, 2, 3, 4 and 9 include the constants in the texts, and 9 lies just outside a < 9. The comment also has to change. It promises that the text is checked, which is not the case, so it should describe the parents and the truth of the rows and leave the text out.

The LIKE rewrite needs its own check, because the helper fills three integer columns and this test uses one text column. Today it evaluates only the positive form, including a Null text. I add UPPER(s) NOT LIKE 'A!_%' ESCAPE '!', reduced in the same way. The text a_b matches the escaped underscore, so the result is False; abc does not match, so it is True; a Null text must stay Unknown. An implementation that negated a failed match would answer True for Null, and the positive form alone would not show it. I state the expected truths directly here, as the existing checks in that test do.

The fixed set of rules covers double negation, an inverted comparison, both BETWEEN forms, distribution, absorption, a duplicate and an implied comparison through x.b. Each of them must report a change from Reduce, otherwise the truth comparison would hold trivially. With 0, 1, 2, 3, 5, 6 and Null, a BETWEEN 1 AND 5 is tried below, at and above its bounds: a = 5 gives True, a = 6 gives False, and a Null gives Unknown.

One difference in failure handling is worth knowing. A fatal assertion inside the helper leaves only the helper, so after a mismatch the calling test goes on with its next condition. That suits these tests, since one broken rule then does not hide another, while the message still gives the written text, the start of the reduced text and the row.

@@ -89,6 +89,14 @@
   EXPECT_EQ(e.Evaluate({Variant(u"abc")}), qrSqlTrue);
   EXPECT_EQ(e.Evaluate({Variant(u"xab")}), qrSqlFalse);
   EXPECT_EQ(e.Evaluate({Variant::Null()}), qrSqlUnknown);
+
+  // NOT LIKE: the escaped character is a plain one, and a Null text stays
+  // Unknown (not True, as the negation of a failed match would be).
+  SqlRowEvaluator negated(std::string_view("UPPER(s) NOT LIKE 'A!_%' ESCAPE '!'"), text);
+  EXPECT_TRUE(negated.Reduce());
+  EXPECT_EQ(negated.Evaluate({Variant(u"a_b")}), qrSqlFalse);
+  EXPECT_EQ(negated.Evaluate({Variant(u"abc")}), qrSqlTrue);
+  EXPECT_EQ(negated.Evaluate({Variant::Null()}), qrSqlUnknown);
 }
 
 // Where the original rules would change a row's truth, nothing is rewritten.
@@ -164,6 +172,46 @@
   std::string s;
   for (const Variant& v : row) s += (s.empty() ? "" : ",") + (v.IsNull() ? std::string("NULL") : std::to_string(v.AsInt64()));
   return s;
+}
+
+// The reduced condition has the truth of the text as written in each row
+// whose three columns take Null or one of the values.  The row of Nulls has
+// to come out Unknown for the conditions given here, so some row must.
+void ExpectSameTruth(const std::string& text, SqlRowEvaluator& reduced, const std::vector<int32_t>& values) {
+  std::vector<Variant> domain = {Variant::Null()};
+  for (int32_t v : values) domain.push_back(Variant(v));
+  SqlRowEvaluator written(std::string_view(text), ThreeColumns());
+  int unknown = 0;
+  for (const Variant& x : domain)
+    for (const Variant& y : domain)
+      for (const Variant& z : domain) {
+        const SqlRowValues row{x, y, z};
+        const uint8_t was = written.Evaluate(row);
+        ASSERT_EQ(was, reduced.Evaluate(row))
+            << text << "\n  became " << Narrow(reduced.ConditionText()).substr(0, 300) << "\n  row " << RowText(row);
+        if (was == qrSqlUnknown) ++unknown;
+      }
+  EXPECT_GT(unknown, 0) << text << ": no row is Unknown";
+}
+
+// Each rule over plain comparisons on its own, on values at and past its
+// literals as well as Null: what was Unknown stays Unknown.
+TEST_F(ConditionRewrites, EachRuleKeepsTheTruthOfNullRows) {
+  const char* texts[] = {
+      "NOT (NOT a = 1)",
+      "NOT a <= 5",
+      "a BETWEEN 1 AND 5",
+      "NOT (a NOT BETWEEN 1 AND 5)",
+      "(a = 1 OR a = 2) AND b = 3",
+      "a = 1 OR (a = 1 AND b = 2)",
+      "a = 1 OR a = 1",
+      "x.a = x.b AND x.b = 5",
+  };
+  for (const char* text : texts) {
+    SqlRowEvaluator e(std::string_view(text), ThreeColumns());
+    EXPECT_TRUE(e.Reduce()) << text;
+    ExpectSameTruth(text, e, {0, 1, 2, 3, 5, 6});
+  }
 }
 
 // Random conditions over three nullable columns, evaluated on all 27 rows of
@@ -269,6 +317,8 @@
     after.Reduce();
     const bool same = Narrow(after.ConditionText()) == Narrow(written.ConditionText());
     EXPECT_EQ(same, depth > 1) << "depth " << depth << ": " << Narrow(after.ConditionText()).substr(0, 300);
+    // Rewritten or kept, the condition still tells False from Unknown.
+    ExpectSameTruth(text, after, {1, 11, 21, 31, 41});
   }
 }
 
@@ -298,13 +348,8 @@
     EXPECT_EQ(selects, c.selects) << c.text << "\n  became " << after;
     EXPECT_LE(e.Select()->WhereCondition->GetTermCount(), 30) << c.text << "\n  became " << after.substr(0, 300);
     if (c.selects) continue;
-    SqlRowEvaluator before(std::string_view(c.text), ThreeColumns());
-    for (int32_t a : {0, 39, 40})
-      for (int32_t b : {4, 5})
-        for (int32_t cc : {1, 3}) {
-          const SqlRowValues row{Variant(a), Variant(b), Variant(cc)};
-          ASSERT_EQ(before.Evaluate(row), e.Evaluate(row)) << c.text << "\n  row " << RowText(row);
-        }
+    // 39 is the last value of the forty comparisons, 40 the first past them.
+    ExpectSameTruth(c.text, e, {0, 1, 2, 3, 4, 5, 39, 40});
   }
 }
 
@@ -384,8 +429,8 @@
 
 // The rewrites move the parts they keep: every node of the rewritten tree
 // hangs under a parent that is itself in the tree (a part moved without
-// being adopted would still name its freed parenthesis), and the text and
-// truth are those of the copying rewrites.
+// being adopted would still name its freed parenthesis), and each row tried,
+// Null columns included, keeps the truth it has under the text as written.
 TEST_F(ConditionRewrites, MovedPartsHangUnderTheirNewParents) {
   const char* texts[] = {
       "NOT (NOT (a = 1))",
@@ -408,6 +453,7 @@
     for (size_t i = 1; i < all.size(); ++i)
       EXPECT_NE(std::find(all.begin(), all.end(), all[i]->Parent()), all.end())
           << text << ": " << Narrow(all[i]->ToString()) << " hangs outside the tree";
+    ExpectSameTruth(text, e, {1, 2, 3, 4, 9});
   }
 }
 
